When a site's answer deletes a stored cookie and sets it again to the same value, the launcher saves the session, although the stored cookies end up exactly as they were. The same happens when an answer sets a new cookie and then deletes it. That save holds the cookies lock while it writes, and if it fails, the caller gets an error about a session that did not change. An answer should lead to a save only when the cookies it leaves behind differ from those held before it. Answers with a real difference must still be saved once.

`persist_cookies_from_response` decides whether to save from a single flag, `changed`. Each parsed cookie goes through `apply_cookie`, which reports whether that one step altered the map, and the results are combined with `||`. The flag therefore means "some step changed something", while the question that matters for a save is whether the map at the end differs from the map at the start. These are the same question as long as an answer names each cookie once, and they come apart when it names one twice.

Take a store holding `session` with the value `abc`, and an answer with the two headers `session=; Max-Age=0` and `session=abc`. Under the present code the first header erases the entry, so `erase` returns 1 and `apply_cookie` returns true. The second header finds no entry, `try_emplace` inserts one, and the result is true again. The function goes on to `save_and_clear_error` with a map identical to the one it started with. An empty store and the headers `probe=1` and `probe=; Max-Age=0` give the same outcome: an insertion, an erasure and a save of nothing new.

The cost is more than a redundant write. The save runs under the cookies lock and blocks on the credential store, so other threads that need the cookies wait for it. If the store refuses the write, the whole operation fails. The account commands and the game launch both pass answers through this function, so such a failure probably reaches the user as an error from a request that otherwise went well.

What I need is the value each named cookie had before the answer, recorded the first time the answer touches that name. I put this in a small class, `AnswerCookies`, which holds a reference to the cookie map and its own map `before_` from name to an optional value, where an absent value means the cookie was not stored. `apply` records the earlier state with `try_emplace`, which keeps the first record when the same name comes up again, and then erases or assigns. `changed` compares every recorded name with what the store holds now. For the `session` example `before_` holds `abc`, the store ends with `abc`, and nothing is saved. For `probe` both sides are absent, with the same result.

The shortest alternative is to copy the entire cookie map up front and compare the two maps at the end. It would be correct, but it copies every stored value for each answer, including the many that probably set no cookie at all. Recording only the touched names costs nothing for those, and names the answer never mentions cannot have changed while the lock is held. Another option is to parse all headers first and apply only the last one for each name. I reject it because a bad header in the middle must still leave the effects of earlier headers in memory, as the function's contract says. Applying each cookie as it is parsed keeps that behaviour without special handling.

Real differences still lead to exactly one save. With `session` at `abc`, a deletion followed by `session=def` leaves `def` against a recorded `abc`, so `changed` returns true. A value that goes from `abc` to `def` and back to `abc` within one answer counts as unchanged, which is the intent. A plain repeat of the stored value is skipped today and stays skipped, and deleting a cookie that is not stored still does nothing.

Two consequences deserve attention. In this function the launcher error slot is emptied only after a successful save, so an answer with no net effect now leaves a start-up warning in place. That fits the slot's meaning, since no session save has succeeded. Also, the comparison is against memory, not against the credential store. If an earlier save failed, a deletion and re-setting of the same value will no longer happen to retry it. A plain repeat of the value does not retry it today either, so I accept this and do not add a separate notion of unsaved state.

The class refers to the map inside the locked store, so it has to live within the lock's scope. Declaring it right after `store` ensures that, because it is destroyed before the guard. The code now uses `std::optional` directly, so I include the standard headers for the types it names instead of relying on other headers to bring them in.

A test should use a credential store that refuses writes, put `session=abc` in memory, and check that the delete-and-set answer succeeds with the Cookie header unchanged. The `probe` pair on an empty store deserves the same check. A companion case ending in `session=def` should still fail on that store, which proves that the save is attempted. A last case should place a malformed header after a valid one and confirm that the valid cookie remains in memory.

@@ -1,4 +1,9 @@
 #include "state/session_cookies.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/unicode_trim.hpp"
 #include "state/set_cookie.hpp"
@@ -11,15 +16,43 @@
 constexpr const char* kNotVisibleAsciiText =
     "header value contains a byte that is not visible ASCII";
 
-// Applies one parsed cookie to the map; answers whether the map changed.
-bool apply_cookie(std::map<std::string, std::string>& cookies, SetCookie cookie) {
-  if (cookie.deleted) return cookies.erase(cookie.name) > 0;
-  auto [slot, inserted] = cookies.try_emplace(cookie.name, cookie.value);
-  if (inserted) return true;
-  if (slot->second == cookie.value) return false;
-  slot->second = std::move(cookie.value);
-  return true;
-}
+// The stored cookies while one answer is applied to them. Remembers what each cookie the answer
+// names held before, so that the answer is judged by what it leaves behind and not by the steps
+// on the way. Use with the cookies lock held.
+class AnswerCookies {
+ public:
+  explicit AnswerCookies(std::map<std::string, std::string>& cookies) : cookies_(cookies) {}
+
+  // Applies one parsed cookie to the map.
+  void apply(SetCookie cookie) {
+    // Only the first mention of a name records its value; later ones find the record there.
+    before_.try_emplace(cookie.name, stored_value(cookie.name));
+    if (cookie.deleted) {
+      cookies_.erase(cookie.name);
+    } else {
+      cookies_.insert_or_assign(std::move(cookie.name), std::move(cookie.value));
+    }
+  }
+
+  // True when a cookie the answer named now differs from what it was before the answer.
+  bool changed() const {
+    for (const auto& [name, value] : before_) {
+      if (stored_value(name) != value) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::string> stored_value(const std::string& name) const {
+    auto found = cookies_.find(name);
+    if (found == cookies_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, std::string>& cookies_;
+  // Cookie name to the value before the answer; no value when the cookie was not stored.
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Saves the store and, only when that succeeded, empties the launcher error slot. Call with the
 // cookies lock held.
@@ -33,7 +66,7 @@
 
 Result<void> persist_cookies_from_response(LauncherState& state, const HttpResponseHead& head) {
   auto store = state.cookies.lock();
-  bool changed = false;
+  AnswerCookies answer(store->cookies);
   for (const std::string& value : head.header_values("Set-Cookie")) {
     if (!is_visible_ascii_header_value(value)) {
       return fail(std::string("Invalid Set-Cookie header: ") + kNotVisibleAsciiText);
@@ -42,9 +75,10 @@
     if (!cookie) return fail("Failed to parse Set-Cookie header: " + cookie.error());
     // The parser has trimmed the name already, and a visible-ASCII name holds no other white
     // space, so a parsed name is never blank.
-    changed = apply_cookie(store->cookies, std::move(*cookie)) || changed;
+    answer.apply(std::move(*cookie));
   }
-  if (!changed) return {};
+  // A cookie deleted and set again as it was, or set and deleted again, needs no save.
+  if (!answer.changed()) return {};
   return save_and_clear_error(state, *store);
 }
 
